The curve file tests leave litter in the system's temporary directory. When a parameterised test finishes, its own scratch directory is removed, but an empty quillora_curves_ directory that held it stays behind. These pile up, because the process id in the name changes from run to run. A parameterised test should leave no scratch directory behind, and a test should hold the fixture to that.

SetUp builds Dir from the temporary directory, the process id and the name of the current test. For a parameterised test, that name contains a slash, and operator/ of fs::path treats the slash as a separator. Dir is then two levels below the temporary directory instead of one. The present comment knows this and relies on create_directories to make the parent. The cleanup has no matching step: TearDown probably calls remove_all on Dir alone, which deletes the inner directory and leaves the outer one empty.

Take process id 4242 and a parameterised test whose name is LiesDirectlyInTheTemporaryDirectoryAndGoesWhole/0. With the present lines and /tmp as the temporary directory, Dir is /tmp/quillora_curves_4242_LiesDirectlyInTheTemporaryDirectoryAndGoesWhole/0. Removing it leaves /tmp/quillora_curves_4242_LiesDirectlyInTheTemporaryDirectoryAndGoesWhole. With the slash replaced by an underscore, Dir is a single directory whose name ends in GoesWhole_0, and removing it removes everything SetUp made. A plain test name such as one without any slash gives the same Dir as today.

I could instead let the cleanup delete Dir.parent_path() when the name is nested. That is dangerous, because for an ordinary test the parent is the temporary directory itself, so the code would need a condition that must never be wrong. Rows of one test that share a process id would also share that parent. Flattening the name at its source avoids both concerns, and the remaining lines of SetUp can stay as they are. The directory name keeps the process id and the row, so the separation between tests running at the same time is preserved. Two names that differ merely in slash against underscore would map to one directory, but within one process the tests run one after another, and SetUp clears Dir before using it. The comment about nesting becomes false, so it has to describe the replacement instead.

A test should pin this down with a name that really contains a slash, so I give it a small parameterised suite of its own on top of CurveFiles. Using the hostile rows would repeat the same check for every row, including ten_megabytes, with no gain. The test first asserts that its name has a slash, since without one it would prove nothing. It then checks that Curves exists inside Dir and that the parent of Dir is the temporary directory. That second check is the one that fails with the present lines, where the parent is the extra quillora_curves_ directory.

I compare the parent with fs::equivalent rather than by path text, because a temporary directory configured with a trailing slash would otherwise look different from parent_path(). The test then calls TearDown itself and checks that Dir is gone. The framework calls TearDown again afterwards, which is harmless if it amounts to remove_all, because remove_all on a missing path simply removes nothing.

@@ -36,10 +36,13 @@
     void SetUp() override
     {
         // The process id and the test's name keep tests that run at the same time out of each
-        // other's files. A parameterised test has a slash in its name, so Dir is then nested and
-        // create_directories has to make the parents too.
-        Dir = fs::temp_directory_path() / ("quillora_curves_" + std::to_string(::getpid()) + "_" +
-                                           testing::UnitTest::GetInstance()->current_test_info()->name());
+        // other's files. A parameterised test has a slash in its name, which would nest Dir in a
+        // directory that TearDown leaves behind, so every slash becomes an underscore.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name) {
+            if (c == '/') c = '_';
+        }
+        Dir = fs::temp_directory_path() / ("quillora_curves_" + std::to_string(::getpid()) + "_" + name);
         fs::remove_all(Dir);
         fs::create_directories(Dir / "Curves");
     }
@@ -268,6 +271,24 @@
                     THostileRow{"ten_megabytes", Points(3) + std::string(10 << 20, '\0'), "too large"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The parameter serves just to put a slash into the test's name.
+class CurveScratchDirectory : public CurveFiles, public testing::WithParamInterface<int> {};
+
+// A parent other than the temporary directory itself would outlive the test. TearDown is called
+// here to see what it leaves; the framework's own call then finds nothing to remove, which is no
+// error. The parent is compared as a directory, since the temporary path may end in a slash.
+TEST_P(CurveScratchDirectory, LiesDirectlyInTheTemporaryDirectoryAndGoesWhole)
+{
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_NE(name.find('/'), std::string::npos) << name;
+    EXPECT_TRUE(fs::is_directory(Dir / "Curves")) << Dir.string();
+    EXPECT_TRUE(fs::equivalent(Dir.parent_path(), fs::temp_directory_path())) << Dir.string();
+    TearDown();
+    EXPECT_FALSE(fs::exists(Dir)) << Dir.string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CurveScratchDirectory, testing::Values(0));
+
 // Both kinds of slash are refused on every platform, and so are control characters such as a tab.
 // Dots are refused just when they are the whole name, which is why "..x" passes.
 TEST(AdjustmentCurve, PresetNamesAreFileNamesOnly)
